When a background run's child process cannot enter its folder, open its log or input file, or execute the program, the test sees only exit status 127. State which step failed, on what path and why, in the run's log once that is open, so a broken setup is quickly told from a failing program.

In the child, a failed chdir, a failed open of the input or the log, and a failed execv all end in _exit(127), and none of them leaves any text. The status is the same for all four, and errno, which holds the actual reason, is lost when the child exits. Tests put Output() into their assertion messages, so a setup failure probably shows up there as an empty string beside 127.

I want the reason in the log, because that is what Output() reads. For execv this is simple, as standard error is already the log by then. The input file is different: it is opened before the log, both results are tested together, and the second open can overwrite the errno of the first. I therefore open the log first and point standard output and standard error at it, then open the input with its own check. Distinct exit codes would need no text, but they would change the 127 convention and still not name the path. I use dprintf on STDERR_FILENO because it leaves no text in a stdio buffer that _exit would discard. The platform header already includes cstdio and cstring, so dprintf and strerror need no new include.

A failed chdir or an unwritable log happens before there is a log to write to, so those two messages go to the standard error inherited from the test process. The chdir stays first, so relative log and input paths still resolve against cwd. The status remains 127 in all four cases, and a run whose setup succeeds gets no extra output. The comment at the top of the child branch has to say where the reason goes.

Take exe as /tmp/bin/missing, with a valid folder, log and input. Today the run ends with 127 and an empty log; afterwards it ends with 127 and the log holds "cannot run /tmp/bin/missing: No such file or directory". With input_path set to a nonexistent keys.txt, the log is likewise empty today and then reads "cannot read the input keys.txt: No such file or directory". A test should pin down both the status and the path in Output() for these two cases.

@@ -52,14 +52,25 @@
   if (pid < 0) return false;
   if (pid == 0) {
     // In the child, _exit(127) runs no atexit handlers of the test process, and it reports any
-    // setup failure as exit status 127.
-    if (chdir(cwd.c_str()) != 0) _exit(127);
-    const int in = open(input_path.c_str(), O_RDONLY);
+    // setup failure as exit status 127. The reason goes to standard error, which is the test's own
+    // until the log is open and the log from then on, where Output() finds it.
+    if (chdir(cwd.c_str()) != 0) {
+      dprintf(STDERR_FILENO, "cannot enter the folder %s: %s\n", cwd.c_str(), strerror(errno));
+      _exit(127);
+    }
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) _exit(127);
-    dup2(in, STDIN_FILENO);
+    if (out < 0) {
+      dprintf(STDERR_FILENO, "cannot write the log %s: %s\n", log.c_str(), strerror(errno));
+      _exit(127);
+    }
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
+    const int in = open(input_path.c_str(), O_RDONLY);
+    if (in < 0) {
+      dprintf(STDERR_FILENO, "cannot read the input %s: %s\n", input_path.c_str(), strerror(errno));
+      _exit(127);
+    }
+    dup2(in, STDIN_FILENO);
     close(in);
     close(out);
     // The `env` entries are applied after this. An entry without '=' unsets its name.
@@ -79,6 +90,7 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", exe.c_str(), strerror(errno));
     _exit(127);
   }
   return true;
